The hand-picked hostile settings files are checked too loosely. For DEF1, the test says that out-of-range numbers must be refused, yet it passes if such a file reads, and it looks at only two of the seven values. For MEM1, a number clamped to the wrong end of the 16-bit range passes, and the second number is not looked at. Pin the outcome: out-of-range numbers refused in every DEF1 item, MEM1 numbers clamped on the side of their sign, and empty, short, NUL-holding or open-quoted files refused. A wrong reading must fail the tests.

The comment above the hostile-shapes test makes two promises. Each hand-picked file must read or be refused cleanly, and the out-of-range numbers must be refused rather than turned into infinities. The code below it keeps only the first promise. It calls `acceptedOrRefusedCleanly`, and if the file was accepted, it checks that `priceAverage` and `oexDowFactor` are finite. Nothing in the loop says that a given file had to be refused.

This lets a wrong reader through. Take the case "negative huge", whose second item is `-1e39`. A reader that quietly pulls this number back to the largest negative single value returns finite numbers. The present condition is then true and the test passes, although the comment says that the file must be refused. With a required refusal recorded beside the case, `accepted` is true where it must be false, and the test fails with the name of the shape in the trace.

The second weakness is the number of fields. `ChartDefaults` has seven floats, and the hostile loop looks at two of them. The out-of-range exponents in its table also sit in the first two items only. An infinity in `envelopeFraction` would therefore not be noticed by this test. The random DEF1 test does check all seven values, but whether it puts a huge number into a particular item and still gets an otherwise readable file depends on its damage.

The third weakness is in the MEM1 loop at the end of the same test. It compares `std::abs(memo.lastRecord)` with 32767, plus 1 when the value is negative. That accepts either end of the 16-bit range for either input. If `1e999` came back as -32768, the left side would be 32768 and the right side would be 32767 + 1, so the check would pass on a sign error. A wrapped or flipped conversion is a mistake that a clamping test ought to catch.

The same loop never reads `reservedNumber`. Its second input puts `1e39` there, so the author evidently wanted that item exercised, but any result is accepted. The comment says that whole-number items are clamped, which gives an exact expectation for both fields. For `-1e999,1e39` the pair has to be -32768 and 32767, and the new table states exactly that.

For DEF1 I give `HostileFile` a `mustRefuse` member instead of deriving the expectation from the file text. The expected outcome then stands on the same line as the shape, and a reader of the table sees it without running anything. I could also split the table into two lists, one refused and one free, but that would repeat the loop for the sake of a single entry.

The settings header backs most of these expectations. It documents that missing or short files throw a `PlatformError`, and that a file with control bytes or a quote left open is refused. So the NUL, open-quote and empty shapes can be required to fail. I add a file with three items to cover a short one that is not empty. The numeric shapes rest on the test's own comment, and the line of 200000 digits belongs with them, because its value is far outside single precision.

One shape stays free. A file of 10000 commas holds no number that is out of range, no control byte and no quote. Whether an empty item counts as zero or as an error is not settled by anything I know of the format, so I do not want the test to decide it. That entry has `mustRefuse` set to false, and if the file reads, all seven values must still be finite.

The finiteness loop in the random DEF1 test is what the hostile test needs as well. I move it into `expectAllFinite`, which takes the defaults and the bytes and prints the same message. Both tests then cover the same seven fields, and a field cannot be forgotten in one of them. The random test checks exactly what it checks today.

Position deserves its own test. I build the DEF1 text from its seven items and put one out-of-range number into one item at a time, using `1e39`, `-1e39`, `3.5e38`, `1e999` and `-1e999`. With seven positions this gives 35 files. For example, `1e39` in the sixth position gives a file whose first five items are the ordinary ones, and this file must be refused. The present table has no such file.

A test that only expects refusals has a trap: a reader that refuses everything passes it. So before the loop, the new test writes the same text with no item replaced, asserts that it equals `kDef1`, and asserts that it reads. After that, the number is the only difference between the file that reads and each file that is refused. These are `ASSERT` checks, because the loop proves little if the plain file does not read.

For the clamping I use a small table with the bytes and the two expected numbers. Besides the two present inputs, I add `32768,-32769`, which lies one step beyond the range at each end. The huge exponents show that an extreme value is caught, while this pair shows that the limits sit in the right place: it must give 32767 and -32768. Literal numbers are clearer here than a formula that depends on the value being tested, which is how the present check lost the sign.

MEM1 also gets the documented refusals: an empty file, a file that stops after its third item, a last quote left open, and a NUL after the first number. The NUL has to be joined on as a character, since a plain string literal converted to `std::string` would end at it. These go through `acceptedOrRefusedCleanly` as in the other tests, so the exception handling is not written again. Separate tests for clamping and refusal also mean that a failure names the rule that broke.

The remaining risk is that the program's reader is looser than its comments. If it accepted a clamped single, for instance, the new checks would fail. I think this is unlikely, because the test comment and the header both state the rules plainly, and the reader probably treats the seven DEF1 items alike. Only the tests become stricter, and the loaders and the file formats stay as they are. The one new include is `<cstddef>`, for the `std::size_t` positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -75,6 +76,15 @@
   return false;
 }
 
+// Each of the seven defaults must be a finite number, whichever item was damaged.
+void expectAllFinite(const ChartDefaults& defaults, const std::string& bytes) {
+  for (float value :
+       {defaults.priceAverage, defaults.oexDowFactor, defaults.shortDtoAverage, defaults.longAverage,
+        defaults.shortAverage, defaults.envelopeFraction, defaults.obOsFraction}) {
+    EXPECT_TRUE(std::isfinite(value)) << value << " from " << testing::PrintToString(bytes);
+  }
+}
+
 constexpr int kCases = 2000;
 
 TEST(SettingsFilesRandom, DamagedDef1GivesFiniteValuesOrANamedError) {
@@ -90,11 +100,7 @@
             path, [&] { defaults = loadChartDefaults(path); }, bytes))
       continue;
     ++accepted;
-    for (float value :
-         {defaults.priceAverage, defaults.oexDowFactor, defaults.shortDtoAverage, defaults.longAverage,
-          defaults.shortAverage, defaults.envelopeFraction, defaults.obOsFraction}) {
-      EXPECT_TRUE(std::isfinite(value)) << value << " from " << testing::PrintToString(bytes);
-    }
+    expectAllFinite(defaults, bytes);
   }
   // The damage is light enough that many files still read; a reader that refuses everything
   // would pass the loop above.
@@ -127,20 +133,23 @@
 struct HostileFile {
   const char* what;
   std::string def1;
+  bool mustRefuse;  // false: finite values and a clean refusal are both right
 };
 
-// Hand-picked shapes the random damage may miss; each must read or be refused cleanly, and the
-// out-of-range numbers must be refused rather than turned into infinities.
+// Hand-picked shapes the random damage may miss. Out-of-range numbers must be refused rather
+// than turned into infinities or pulled back into range; so must control bytes, an open quote
+// and a file that is too short.
 TEST(SettingsFilesRandom, HostileShapesAreAcceptedOrRefusedCleanly) {
   const std::vector<HostileFile> cases = {
-      {"huge exponent", "1e999,8.5,3,20,10,.05,.6\r\n"},
-      {"just beyond single precision", "3.5e38,8.5,3,20,10,.05,.6\r\n"},
-      {"negative huge", "30,-1e39,3,20,10,.05,.6\r\n"},
-      {"NUL bytes", std::string("30\0\r\n8.5\0,3,20,10,.05,.6\r\n", 26)},
-      {"long line", std::string(200000, '3') + "\r\n8.5\r\n3\r\n20\r\n10\r\n.05\r\n.6\r\n"},
-      {"quote without end", "\"30,8.5,3,20,10,.05,.6"},
-      {"only separators", std::string(10000, ',')},
-      {"empty", ""},
+      {"huge exponent", "1e999,8.5,3,20,10,.05,.6\r\n", true},
+      {"just beyond single precision", "3.5e38,8.5,3,20,10,.05,.6\r\n", true},
+      {"negative huge", "30,-1e39,3,20,10,.05,.6\r\n", true},
+      {"NUL bytes", std::string("30\0\r\n8.5\0,3,20,10,.05,.6\r\n", 26), true},
+      {"long line", std::string(200000, '3') + "\r\n8.5\r\n3\r\n20\r\n10\r\n.05\r\n.6\r\n", true},
+      {"quote without end", "\"30,8.5,3,20,10,.05,.6", true},
+      {"only separators", std::string(10000, ','), false},
+      {"short", "30,8.5,3\r\n", true},
+      {"empty", "", true},
   };
   TempDir dir;
   const std::filesystem::path path = dir / "DEF1";
@@ -148,16 +157,83 @@
     SCOPED_TRACE(item.what);
     writeBytes(path, item.def1);
     ChartDefaults defaults;
-    if (acceptedOrRefusedCleanly(
-            path, [&] { defaults = loadChartDefaults(path); }, item.def1)) {
-      EXPECT_TRUE(std::isfinite(defaults.priceAverage) && std::isfinite(defaults.oexDowFactor));
-    }
-  }
-  for (const char* bytes : {"1e999,0,\"\",\"\",\"E\",\"1\"\r\n", "-1e999,1e39,\"\",\"\",\"E\",\"1\"\r\n"}) {
-    writeBytes(dir / "MEM1", bytes);
-    // Whole-number items are clamped to the 16-bit range, so these read.
+    const bool accepted = acceptedOrRefusedCleanly(
+        path, [&] { defaults = loadChartDefaults(path); }, item.def1);
+    if (item.mustRefuse) {
+      EXPECT_FALSE(accepted);
+    }
+    if (accepted) {
+      expectAllFinite(defaults, item.def1);
+    }
+  }
+}
+
+TEST(SettingsFilesRandom, OutOfRangeNumberIsRefusedInEveryDef1Item) {
+  const std::vector<std::string> items = {"30", "8.5", "3", "20", "10", ".05", ".6"};
+  const auto fileWith = [&items](std::size_t position, const std::string& number) {
+    std::string bytes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      bytes += (i == position ? number : items[i]) + "\r\n";
+    }
+    return bytes;
+  };
+  TempDir dir;
+  const std::filesystem::path path = dir / "DEF1";
+  // With no item replaced the file reads, so a refusal below is due to the number alone.
+  const std::string whole = fileWith(items.size(), "");
+  ASSERT_EQ(whole, kDef1);
+  writeBytes(path, whole);
+  ASSERT_TRUE(acceptedOrRefusedCleanly(
+      path, [&] { loadChartDefaults(path); }, whole));
+  for (const char* number : {"1e39", "-1e39", "3.5e38", "1e999", "-1e999"}) {
+    for (std::size_t position = 0; position < items.size(); ++position) {
+      SCOPED_TRACE(std::string(number) + " as item " + std::to_string(position + 1));
+      const std::string bytes = fileWith(position, number);
+      writeBytes(path, bytes);
+      EXPECT_FALSE(acceptedOrRefusedCleanly(
+          path, [&] { loadChartDefaults(path); }, bytes));
+    }
+  }
+}
+
+TEST(SettingsFilesRandom, HostileMem1ShapesAreRefused) {
+  const std::vector<std::string> cases = {
+      "",
+      "1250,0,\"\"\r\n",
+      "1250,0,\"\",\"\",\"E\",\"1",
+      std::string("1250") + '\0' + ",0,\"\",\"\",\"E\",\"1\"\r\n",
+  };
+  TempDir dir;
+  const std::filesystem::path path = dir / "MEM1";
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    writeBytes(path, bytes);
+    EXPECT_FALSE(acceptedOrRefusedCleanly(
+        path, [&] { loadUserMemo(path); }, bytes));
+  }
+}
+
+struct ClampedMemo {
+  const char* bytes;
+  std::int16_t lastRecord;
+  std::int16_t reservedNumber;
+};
+
+// Whole-number items are clamped to the 16-bit range, so these read, and each number ends up
+// at the limit on its own side of zero.
+TEST(SettingsFilesRandom, Mem1NumbersAreClampedOnTheSideOfTheirSign) {
+  const std::vector<ClampedMemo> cases = {
+      {"1e999,0,\"\",\"\",\"E\",\"1\"\r\n", 32767, 0},
+      {"-1e999,1e39,\"\",\"\",\"E\",\"1\"\r\n", -32768, 32767},
+      {"32768,-32769,\"\",\"\",\"E\",\"1\"\r\n", 32767, -32768},
+  };
+  TempDir dir;
+  for (const ClampedMemo& item : cases) {
+    SCOPED_TRACE(item.bytes);
+    writeBytes(dir / "MEM1", item.bytes);
     const UserMemo memo = loadUserMemo(dir / "MEM1");
-    EXPECT_EQ(std::abs(memo.lastRecord), 32767 + (memo.lastRecord < 0 ? 1 : 0));
+    EXPECT_EQ(memo.lastRecord, item.lastRecord);
+    EXPECT_EQ(memo.reservedNumber, item.reservedNumber);
   }
 }
 
